A MicroDVD subtitle file gives its cues in frame numbers, and the subtitle stage hands it to spumux as it is. The cues appear at the wrong time when the clip is trimmed or its frame rate is not the disc's. Such files should follow the kept part of the clip as SubRip files do, timed by the rate the file's first line declares, else by the clip's own. A cue without an end frame should last until the next one, five seconds at most. Where the frames already fit, or no rate is known, spumux should still get the file unchanged.

The stage treats a subtitle file in one of two ways. If ReadSubRipFile finds cues, they go through CuesWithin with the encoder's trim and are written out again with SubRipText. If it finds none, the file's text goes to the copy through PlainText, with nothing but its line ends and encoding normalised. A MicroDVD file, whose lines look like {2400}{2448}Hello, takes the second way, because it has no SubRip timing line.

That is a problem because its numbers are frames of the source clip, counted from the source clip's start. spumux cannot know either fact. The description it reads carries only the TV standard from Label4, so it probably turns the frames into time at 25 or 29.97 frames a second, from the start of the title. That gives the right times only if the whole clip was encoded and its source runs at that same rate.

Take a 23.976 fps clip on a PAL disc with the line {2400}{2448}Hello. Under the present lines the copy holds that line unchanged, and at 25 fps frame 2400 falls at 96 seconds. The words belong at 2400 / 23.976, which is about 100.1 seconds. The error grows steadily, about four seconds for every hundred. With the new lines the cue becomes 100.1 to 102.1 seconds in a SubRip copy, so the disc's rate no longer matters.

The other example is a trim. A 25 fps clip on a PAL disc is kept from second 60 on, and its file has {2500}{2550}Hello. Today the line is copied as it stands and comes up 100 seconds into the title. The moment it belongs to is 100 seconds into the source, which is 40 seconds into the title. The new lines convert it to 100 and 102 seconds, and CuesWithin shifts that to 40 and 42. A SubRip file already gets this treatment.

I convert to SubRipCue and reuse the existing path instead of rewriting the frame numbers. Rewritten frames would have to be scaled to the disc's rate, rounded, shifted and cut at the edges, which duplicates what CuesWithin does for seconds. Once the cues are in seconds, the trim, the cut at the edges and the skip message for a file with no cue in the kept part all apply without a second version. A trimmed clip whose MicroDVD cues all fall outside the kept part therefore gets that log line now, and no subtitle job.

Another option would be to describe the source's rate to spumux in the XML. SubtitleXmlValues has only the pal flag for that, and its definition lives elsewhere. It would also solve only the rate and not the trim, so the stage itself is the better place.

I do not convert every MicroDVD file. When trim.Whole() holds and the rate is within 0.001 of the disc's, the frames already mean the right moments, and the file goes through PlainText as before. The tolerance accepts 30000/1001 as 29.97 but keeps 30 apart from it. The file also stays as it is when no rate is known, meaning the first line declares none and clip.FrameRate is 0. Any time I worked out there would be a guess.

Many MicroDVD files begin with a line such as {1}{1}23.976, which states the rate the frames were counted at. I let that win over clip.FrameRate, since the file's author knew which rate the numbers refer to. DeclaredRate accepts it only on the first line, with equal start and end frames, a single piece of text and a plain number from 10 to 120. The line is then left out of the cues. The number is read with the classic locale, because a locale with a decimal comma would otherwise stop at 23.

Recognising the format needs some care, because other forms must still reach spumux untouched. ReadMicroDvdFile returns nothing unless the first line that is not blank is a MicroDVD cue. After that, lines that do not parse are passed over, so one broken line does not spoil the file. A frame number may have at most nine digits, and a cue must have a start frame.

The end frame may be empty, as in {2400}{}Hello. TakeFrame gives -1 for that, and CuesInSeconds lets the cue run for five seconds or until the next cue starts, whichever comes first. The loop converts cues in order, so the next cue's start is still in frames when it is needed and has to be divided by the rate there. If the next cue does not start later, which happens in a file out of order, the five seconds stand.

In the text, a bar separates the lines shown. SubRip ends a cue at a blank line, so a text like a||b must not produce an empty line between its two parts, or the second part would be lost. I leave such pieces out. Style codes such as {y:i} stay in the text as they are, since they are not part of the timing.

The encoding needs no new handling. TTextLineReader gives the lines of a UTF-16 file as UTF-8 and other files' bytes as they are, which is also what SubRipCue's text is defined to hold. The ValidUtf8 step after the block still works from file.encoding, whichever way the cues came.

Two smaller things follow. The copy takes its extension from the user's file, and a converted file would leave SubRip text under a name like Subtitle.sub, so converted files get .srt. The state of Label4 now matters twice, for the comparison of rates and for the description, so I read it once into pal and use that value in both places.

Tests should pin down both examples above, reading the copy back: the 23.976 clip with a cue starting at 100.1 seconds, and the trimmed clip with a cue from 40 to 42. A declared rate should override a different clip.FrameRate, and an open end should stop at the next cue. An untrimmed 25 fps clip on PAL must still yield the original lines, as must a clip with FrameRate 0 and no declared rate. A non-MicroDVD text without SubRip cues belongs there too, to show that the other forms are left alone.

@@ -1,6 +1,8 @@
 // The disc builder's subtitle stage: a DVD clip with a subtitle file gets a
 // text-subtitle stream right after it is multiplexed. Only a stream spumux
 // really wrote takes the clip's place; otherwise the clip goes on without.
+// A MicroDVD file counts frames of the source clip: where the title's frames
+// are others, its cues are turned into SubRip ones first.
 #include "pipeline/encodeparams.h"
 #include "pipeline/qv_spumuxthread.h"
 #include "pipeline/qv_videodvddiscbuilderform.h"
@@ -22,7 +24,13 @@
 #include "vcl/stdctrls.h"
 #include "win32/progfolders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,87 @@
     TTextLineReader reader(path);
     for (std::string line; reader.ReadLine(line);) text.append(line).append("\n");
     return text;
+}
+
+// How long a MicroDVD cue without an end frame is shown, unless the next one starts.
+constexpr double kOpenCueSeconds = 5;
+
+struct MicroDvdFile {
+    double rate = 0;               // the frame rate its first line declares, 0 when none
+    std::vector<SubRipCue> cues;   // start and end in frames, the end -1 when left open
+};
+
+// Takes "{123}" off the front of the line; "{}" gives -1.
+bool TakeFrame(std::string_view& line, double& frame)
+{
+    const std::size_t close = line.find('}');
+    if (close == std::string_view::npos || close > 10 || line.front() != '{') return false;
+    frame = close == 1 ? -1 : 0;
+    for (const char digit : line.substr(1, close - 1)) {
+        if (digit < '0' || digit > '9') return false;
+        frame = frame * 10 + (digit - '0');
+    }
+    line.remove_prefix(close + 1);
+    return true;
+}
+
+// "{2400}{2448}one line|the next". An empty line would end a SubRip cue: it is left out.
+bool ParseMicroDvdLine(std::string_view line, SubRipCue& cue)
+{
+    if (!TakeFrame(line, cue.start) || cue.start < 0 || !TakeFrame(line, cue.end)) return false;
+    std::istringstream text{std::string(line)};
+    for (std::string part; std::getline(text, part, '|');)
+        if (part.find_first_not_of(" \t") != std::string::npos) cue.text.push_back(part);
+    return true;
+}
+
+// The rate of a first line like "{1}{1}23.976", 0 for any other cue.
+double DeclaredRate(const SubRipCue& cue)
+{
+    if (cue.start != cue.end || cue.text.size() != 1) return 0;
+    std::istringstream text(cue.text.front());
+    text.imbue(std::locale::classic());
+    double rate = 0;
+    char rest = 0;
+    if (!(text >> rate) || text >> rest) return 0;
+    return rate >= 10 && rate <= 120 ? rate : 0;
+}
+
+// No cues when the first line that is not blank is none of MicroDVD's.
+MicroDvdFile ReadMicroDvdFile(const std::string& path)
+{
+    MicroDvdFile file;
+    bool first = true;
+    TTextLineReader reader(path);
+    for (std::string line; reader.ReadLine(line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        SubRipCue cue;
+        if (!ParseMicroDvdLine(line, cue)) {
+            if (first) return file;
+            continue;
+        }
+        if (first) file.rate = DeclaredRate(cue);
+        if (!first || file.rate == 0) file.cues.push_back(std::move(cue));
+        first = false;
+    }
+    return file;
+}
+
+// Cues timed in frames, at `rate` frames a second, timed in seconds.
+std::vector<SubRipCue> CuesInSeconds(std::vector<SubRipCue> cues, double rate)
+{
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SubRipCue& cue = cues[i];
+        cue.start /= rate;
+        if (cue.end >= 0) {
+            cue.end /= rate;
+            continue;
+        }
+        cue.end = cue.start + kOpenCueSeconds;
+        const double next = i + 1 < cues.size() ? cues[i + 1].start / rate : cue.end;
+        if (next > cue.start) cue.end = std::min(cue.end, next);
+    }
+    return cues;
 }
 
 } // namespace
@@ -60,21 +149,32 @@
     // end with line feeds, and a UTF-8 or UTF-16 file's text is in UTF-8.
     const SubRipFile file = ReadSubRipFile(clip.SubtitleFile);
     if (!file.read) return skip("it could not be read");
+    // The part the encoder was asked for, as long as the title it became.
+    const pipeline::EncoderTrim trim =
+        pipeline::EncoderTrimOf(clip.StartPoint, clip.EndPoint, clip.VideoDuration, clip.SupportsSeek);
+    const bool pal = Label4->Checked();
+    std::vector<SubRipCue> timed = file.cues;
+    if (timed.empty()) {
+        // spumux counts MicroDVD's frames at the disc's rate from the title's
+        // start: that fits only a whole clip of the same rate.
+        const MicroDvdFile frames = ReadMicroDvdFile(clip.SubtitleFile);
+        const double rate = frames.rate > 0 ? frames.rate : clip.FrameRate;
+        const bool fits = trim.Whole() && std::abs(rate - (pal ? 25 : 29.97)) < 0.001;
+        if (rate > 0 && !fits) timed = CuesInSeconds(frames.cues, rate);
+    }
+    const bool converted = file.cues.empty() && !timed.empty();
     std::string subrip;
-    if (file.cues.empty()) {
-        // No SubRip cue: spumux knows other forms, and it gets this one as it is.
+    if (timed.empty()) {
+        // No cue to time: spumux knows other forms, and it gets this one as it is.
         subrip = PlainText(clip.SubtitleFile);
     } else {
-        // The part the encoder was asked for, as long as the title it became.
-        const pipeline::EncoderTrim trim =
-            pipeline::EncoderTrimOf(clip.StartPoint, clip.EndPoint, clip.VideoDuration, clip.SupportsSeek);
         const std::vector<SubRipCue> cues =
-            CuesWithin(file.cues, trim.start, trim.start + pipeline::KeptSeconds(clip));
+            CuesWithin(timed, trim.start, trim.start + pipeline::KeptSeconds(clip));
         if (cues.empty()) return skip("none of its cues falls within the part of the clip that is kept");
         subrip = SubRipText(cues);
     }
     if (IsUnicode(file.encoding)) subrip = ValidUtf8(subrip);
-    const std::string copy = res + "Subtitle" + ExtractFileExt(clip.SubtitleFile);
+    const std::string copy = res + "Subtitle" + (converted ? ".srt" : ExtractFileExt(clip.SubtitleFile));
     std::string why;
     if (!SaveFileAtomically(copy, subrip, &why)) return skip(why);
     const int region = SubtitleRegion(clip.SubtitleLanguage);
@@ -83,7 +183,7 @@
     values.characterSet = IsUnicode(file.encoding) ? "UTF-8" : RegionCharacterSet(region);
     values.fontSize = clip.SubtitleFontSize;
     values.fontFile = RegionFontFileName(region);
-    values.pal = Label4->Checked();
+    values.pal = pal;
     for (const std::string* text : {&values.subtitleFile, &values.characterSet, &values.fontFile})
         if (!IsXmlSafeText(*text)) return skip("\"" + *text + "\" cannot be written into its description");
     if (!SaveFileAtomically(xml, SubtitleXmlText(values), &why)) return skip(why);
